createEmptyMap mishandles a negative width or height. Depending on the signs, it either fails with a library error that says nothing about the size or silently leaves a map with a negative dimension. It should reject such a size with a message giving both values, and a failed call should leave the previous map intact, so that a bad test setup is easy to diagnose.

createEmptyMap resets stageMap first, then stores width and height, and only then sizes the layers with size_t(width) * size_t(height). Nothing checks the sign, so the conversion to size_t decides what happens. For -1 x 30 with a 64-bit size_t, the product is 2^64 - 30, and layer.assign throws std::length_error with a text that probably names only a vector internal. By then the old map is gone and mapWidth() returns -1. For -2 x -3 the product wraps round to 6, so the call succeeds and mapWidth() returns -2. A 0 x -1 map also succeeds, with empty layers and a height of -1.

I want the sign check at the top of the function, before anything is modified. Throwing std::invalid_argument suits this better than returning quietly, because a silent return would let a test carry on with whichever map was there before. The message contains both numbers, so -1 x 30 yields "createEmptyMap: negative map size -1 x 30". Anyone already catching std::logic_error still catches it, since std::length_error and std::invalid_argument both derive from that class.

The check alone does not cover a non-negative size whose allocation fails, because stageMap would still be cleared before the exception. I therefore fill a local StandInMap and move it into stageMap as the last step. If assign throws for any layer, the previous dimensions, tiles and attributes all survive. Catching the exception and restoring a saved copy would achieve the same with more code.

Zero has to remain legal: the map size is 0 before the first stage is loaded, and an empty map is a reasonable thing for a test to ask for. A 24 x 30 call still gives 720 zero bytes per layer and zeroed attributes, because the local map starts from the same defaults. A test should pin down that -1 x 30 and -2 x -3 both throw std::invalid_argument, and that mapWidth() and mapHeight() afterwards still report the earlier map. The function needs the standard headers for the exception, the number formatting and the move.

@@ -5,6 +5,9 @@
 #include <allegro.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -51,13 +54,18 @@
 }  // namespace
 
 // Replaces the whole map, attributes included, and zero-fills each layer; a 24 x 30 map gives 720
-// bytes per layer.
+// bytes per layer. A negative width or height throws std::invalid_argument; when an exception
+// leaves this function, the previous map is still in place.
 void createEmptyMap(int32_t width, int32_t height) {
-    stageMap = StandInMap();
-    stageMap.width = width;
-    stageMap.height = height;
-    for (auto& layer : stageMap.layers)
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("createEmptyMap: negative map size " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    StandInMap fresh;
+    fresh.width = width;
+    fresh.height = height;
+    for (auto& layer : fresh.layers)
         layer.assign(size_t(width) * size_t(height), 0);
+    stageMap = std::move(fresh);
 }
 int32_t mapWidth() { return stageMap.width; }
 int32_t mapHeight() { return stageMap.height; }
